The clock set-up tests only show the hardware answering at once or not at all. A real crystal, PLL or over-drive regulator takes a while, so a `configure()` that reads a ready flag once, or goes on before the flag is up, could still pass. We want the tests to cover flags that arrive late: the set-up must still reach the same 180 MHz result, and it must not take the step that depends on a flag before it has seen that flag. When a flag never comes, the tests should also confirm that the core still runs at 16 MHz.

The comment above `broken_parts` describes the model: each ready flag follows its enable unless that part is broken. The end of the CFGR hook shows what that means in practice, because it stores the SWS status in the same write that carries SW. By the time the driver makes its next read, the answer is already there. A part is therefore either ready immediately or never ready, and nothing stands for the ordinary case of a part that needs some time.

That leaves a real gap. Suppose `configure()` read PLLRDY exactly once after setting PLLON. With a working part, the single read finds the flag and the set-up goes on. With the broken PLL, the single read misses it and the failure table gets its "PLL did not lock". Both outcomes are what the tests ask for, yet on a board that driver would fail at nearly every start, because a PLL does not lock between two bus accesses.

The second half of the gap is order. The over-drive sequence test compares the positions of writes in the log, ending with the wait states and then SW = PLL. The log holds writes, barriers and waits, but no reads, so it cannot say whether the driver saw a flag before it took the next step. Setting ODSWEN without waiting for ODRDY would give the same list of writes.

The fake chip already has what I need. `on_read` maps a register address to a function that receives the stored value and returns what the read yields. I can leave the stored flags as they are and only hide them from the first few reads. That is better than putting a delay into the write hooks, where a later write to the same register would have to tell a flag that is already up from one that is still pending. Hiding on the read side has no such state to keep consistent.

So I introduce a small `late_flag` value with the bits to watch, the number of reads that still miss them, and the log length at the first read that shows them. `show_late` installs a read hook for one register and a list of such flags. It takes a list because RCC_CR carries both HSERDY and PLLRDY and PWR_CSR carries both ODRDY and ODSWRDY, while `on_read` holds only one function per address. A read counts as missed only once the flag is actually stored, so earlier reads of the register do not use up the delay.

The log length is what connects reads with writes. If the log holds n entries when a flag is first shown, any write made afterwards has index n or higher. `first_write` already returns such an index, so the check is simply that `shown_at` is not greater than the index of the next step. A `shown_at` that is still -1 means that no read ever showed the flag, and that gets its own expectation, since -1 would otherwise satisfy the comparison.

Take PLLRDY with the default of three missed reads. Today, a driver that reads the flag once finds it set and passes. With the late flag, that first read returns a value without bit 25, and the driver ends in its fatal error, so `fatal_message` returns "PLL did not lock" where the test wants "(returned)". A driver that polls misses three times, sees the flag on the fourth read and continues.

For the order, take a driver that sets ODEN at log index 8 and ODSWEN at index 9 without looking at ODRDY. The present sequence test accepts this, because 8 is less than 9. With the late flag, ODRDY is either never shown, which leaves `shown_at` at -1, or shown once the log holds at least ten entries, and 10 is greater than 9. Either way an expectation fails. A driver that waits sees the flag while the log holds nine entries, and 9 against 9 passes.

I have to choose the dependent steps carefully, so that the test demands only what the hardware needs. PLLON needs HSERDY, because the PLL runs from the crystal. ODSWEN needs ODRDY, and the comment in the power controller's header states this two-step sequence. The switch to the PLL needs both ODSWRDY and PLLRDY. I do not fix which of those two is awaited first, since either order is sound.

The last flag, SWS, has no later step in the set-up. Its wait shows in the final result instead: `core_clock_hz()` goes through the same read hook, so if `configure()` returned without waiting, the clock would still read as 16 MHz. That is one reason to run the full set of register expectations in the late case too. I move them from the first test into a shared `expect_180_mhz`, with the same values, so that both timings are held to the same result.

The number of missed reads has to stay below whatever limit the driver polls to. I still have to check that limit, but three is probably far below it, since a limit that small would be useless on a chip. Polling is probably done without busy waits: `busy_wait_budget` is 0 by default, so a busy wait between polls would halt the test before any of the expected messages was set. The late flags therefore need no change to that budget.

The failure table deserves one sharper check as well. It pins the message, the final busy wait and the untouched port D, but not what the core runs at. For each of the five failures the core should still be at 16 MHz: in four of them the switch should not have been requested, and in the fifth the status stays at 0 despite the request. One `core_clock_hz()` expectation covers them all, and it would catch a driver that switched to an unlocked PLL before it reported the fault.

One lifetime needs care. The read hooks hold pointers to flags that live in the test body, while the fake chip outlives the test until the next reset. The fixture therefore clears `on_read` in `TearDown`, so no hook with a dangling pointer is left for a later read. The existing tests install no late flags, so their reads go on returning the stored values, and the comment above `broken_parts` should now say that a stored flag may still be missed by a read.

@@ -1,4 +1,4 @@
-// The clock set-up: values, order, and what a missing ready flag does.
+// The clock set-up: values, order, and what a late or a missing ready flag does.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,13 +16,21 @@
 
 namespace reg = stm32::registers;
 
-// The hardware's answers: each ready flag follows its enable unless that part is broken.
+// The hardware's answers: each ready flag is stored with the write of its enable unless that part
+// is broken. Reads see it at once, or later if it is a late_flag.
 struct broken_parts {
     bool crystal = false;
     bool over_drive = false;
     bool over_drive_switch = false;
     bool pll = false;
     bool clock_switch = false;
+};
+
+// A ready flag that takes its time: the first reads after it is stored miss it.
+struct late_flag {
+    std::uint32_t bits;
+    int missed_reads = 3;          // still to come
+    std::ptrdiff_t shown_at = -1;  // the log's length at the first read that shows it
 };
 
 class ClockTreeTest : public fake::chip_test {
@@ -57,6 +65,38 @@
             s = (v & ~0b1100U) | sws;
         };
     }
+    // The read hooks of show_late point to flags that end with the test.
+    void TearDown() override { chip_.on_read.clear(); }
+    // Makes reads of r show each of flags late. The flags must live as long as the test reads r.
+    void show_late(const stm32::mmio::reg32& r, const std::vector<late_flag*>& flags) {
+        chip_.on_read[fake::address_of(r)] = [this, flags](std::uint32_t& s) {
+            std::uint32_t seen = s;
+            for (late_flag* f : flags) {
+                if ((s & f->bits) == 0) {
+                    continue;
+                }
+                if (f->missed_reads > 0) {
+                    --f->missed_reads;
+                    seen &= ~f->bits;
+                } else if (f->shown_at < 0) {
+                    f->shown_at = std::ssize(chip_.log);
+                }
+            }
+            return seen;
+        };
+    }
+    // The registers and the core clock after a set-up that succeeded.
+    void expect_180_mhz() const {
+        // PLLM 8, PLLN 360, PLLP /2, PLLSRC HSE, PLLQ 7; reserved bit 29 keeps its reset value.
+        EXPECT_EQ(reg::rcc().pllcfgr.stored & 0x0F43'7FFFU, 0x0740'5A08U);
+        EXPECT_EQ(reg::rcc().pllcfgr.stored & ~0x0F43'7FFFU, 0x2000'0000U);
+        // HPRE /1, PPRE1 /4, PPRE2 /2, SW and SWS = PLL.
+        EXPECT_EQ(reg::rcc().cfgr.stored, 0b100U << 13 | 0b101U << 10 | 0b10U << 2 | 0b10U);
+        EXPECT_EQ(reg::flash().acr.stored, 5U | 1U << 8 | 1U << 9 | 1U << 10);
+        EXPECT_EQ(reg::pwr().cr.stored, 0b11U << 14 | 1U << 16 | 1U << 17);
+        EXPECT_EQ(reg::rcc().apb1enr.stored, 1U << 28);
+        EXPECT_EQ(stm32::clock_tree::core_clock_hz(), 180'000'000U);
+    }
     // Index of the first write to r whose value has all of bits.
     std::ptrdiff_t first_write(const stm32::mmio::reg32& r, std::uint32_t bits) const {
         const std::uintptr_t address = fake::address_of(r);
@@ -72,15 +112,7 @@
 TEST_F(ClockTreeTest, Sets180MhzFromTheCrystalWithOverDrive) {
     play_hardware();
     stm32::clock_tree::configure();
-    // PLLM 8, PLLN 360, PLLP /2, PLLSRC HSE, PLLQ 7; reserved bit 29 keeps its reset value.
-    EXPECT_EQ(reg::rcc().pllcfgr.stored & 0x0F43'7FFFU, 0x0740'5A08U);
-    EXPECT_EQ(reg::rcc().pllcfgr.stored & ~0x0F43'7FFFU, 0x2000'0000U);
-    // HPRE /1, PPRE1 /4, PPRE2 /2, SW and SWS = PLL.
-    EXPECT_EQ(reg::rcc().cfgr.stored, 0b100U << 13 | 0b101U << 10 | 0b10U << 2 | 0b10U);
-    EXPECT_EQ(reg::flash().acr.stored, 5U | 1U << 8 | 1U << 9 | 1U << 10);
-    EXPECT_EQ(reg::pwr().cr.stored, 0b11U << 14 | 1U << 16 | 1U << 17);
-    EXPECT_EQ(reg::rcc().apb1enr.stored, 1U << 28);
-    EXPECT_EQ(stm32::clock_tree::core_clock_hz(), 180'000'000U);
+    expect_180_mhz();
 }
 
 TEST_F(ClockTreeTest, FollowsTheOverDriveSequence) {
@@ -100,6 +132,38 @@
     };
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
     EXPECT_EQ(std::adjacent_find(steps.begin(), steps.end()), steps.end());
+}
+
+TEST_F(ClockTreeTest, WaitsForALateFlagBeforeTheStepThatNeedsIt) {
+    play_hardware();
+    late_flag crystal{.bits = 1U << 17};            // HSERDY
+    late_flag pll{.bits = 1U << 25};                // PLLRDY
+    late_flag over_drive{.bits = 1U << 16};         // ODRDY
+    late_flag over_drive_switch{.bits = 1U << 17};  // ODSWRDY
+    late_flag clock_switch{.bits = 0b10U << 2};     // SWS = PLL
+    show_late(reg::rcc().cr, {&crystal, &pll});
+    show_late(reg::pwr().csr, {&over_drive, &over_drive_switch});
+    show_late(reg::rcc().cfgr, {&clock_switch});
+    ASSERT_EQ(fake::fatal_message([] { stm32::clock_tree::configure(); }), "(returned)");
+    // Nothing comes after SWS: a missing wait for it shows in the core clock.
+    expect_180_mhz();
+
+    struct awaited {
+        const char* flag;
+        std::ptrdiff_t shown_at;
+        std::ptrdiff_t next_step;
+    };
+    const std::ptrdiff_t switch_to_pll = first_write(reg::rcc().cfgr, 0b10U);
+    const std::array<awaited, 4> waits{{
+        {"HSERDY", crystal.shown_at, first_write(reg::rcc().cr, 1U << 24)},    // PLLON
+        {"ODRDY", over_drive.shown_at, first_write(reg::pwr().cr, 1U << 17)},  // ODSWEN
+        {"ODSWRDY", over_drive_switch.shown_at, switch_to_pll},
+        {"PLLRDY", pll.shown_at, switch_to_pll},
+    }};
+    for (const awaited& w : waits) {
+        EXPECT_GE(w.shown_at, 0) << w.flag << " never seen";
+        EXPECT_LE(w.shown_at, w.next_step) << w.flag;
+    }
 }
 
 TEST_F(ClockTreeTest, AFlagThatNeverComesIsFatalWithTheDriveLinesStillInputs) {
@@ -121,6 +185,8 @@
         // No tick yet: the indication busy-waits. Port D is not clocked yet, its pins the inputs
         // they are at reset: the safe state leaves the port alone.
         EXPECT_EQ(chip_.log.back().what, fake::event::kind::busy_wait) << f.message;
+        // The core still runs on the internal oscillator.
+        EXPECT_EQ(stm32::clock_tree::core_clock_hz(), 16'000'000U) << f.message;
         for (const std::uintptr_t a : chip_.written_addresses()) {
             EXPECT_NE(a & ~0x3FFU, 0x4002'0C00U) << f.message;
         }
